A memory fragment can be collected by reach, by hand, by shaking, by waiting within reach and by message. The tests check that the level and the run's tracker both count the find only for hands and for a walked-into fragment that waits for its loop. A way that counts twice, not at all or in one place only would go unnoticed. Please cover every way: falling short counts nothing, completing it counts once in both places, and the end of the memory activates the next fragment. Also cover the right hand when both are allowed, and silenced memories.

The collected flag on a fragment and the count of collected fragments are two different results, and the tests I want to strengthen mostly look at the flag. In TheNamedFragmentIsCollectedAndAnInactiveOneIsNot, the level gets two messages, one naming "on" and one naming "off", and the test then reads collected on each fragment. Nothing there asks whether the level or the tracker has counted anything. If a message set the flag and skipped the counting, that test would still pass.

The end of TheFirstMemoryActivatesTheNext has a smaller form of the same gap. After the first fragment has been deactivated, and its own flag with it, the test checks that rig.level().collectibles_collected is still 1. The tracker keeps its own number, and at that point nobody asks for it. A change that took the find back from the tracker on deactivation would pass there.

The class supports five ways to collect: walking into the fragment, an allowed hand within reach, seven shakes within reach, more than twenty seconds within reach of a shake fragment, and the message that names it. It also promises one common outcome: the level and the tracker count the fragment, and the end of its memory activates the next one in the chain. One outcome for several inputs calls for one parameterized test with one case per way.

The alternative is to add the same few expectations to each existing test of a single way. That spreads one rule over many bodies, and the next way to be added would easily miss it. The file already builds its suites from a case struct with a label, TEST_P and INSTANTIATE_TEST_SUITE_P, so a CollectibleWays suite reads like its neighbours. A failure then carries the name of the way that broke.

Each case has two steps, because a test that only performs the complete action cannot tell a correct threshold from an eager one. The first step, fall_short, comes close and must leave both counts at 0. The second step, complete, adds just what is still needed and must bring both to 1. Both steps are captureless lambdas held as plain function pointers, so the case struct stays an aggregate like the existing ones.

For the shake case, fall_short moves the player to (50, 53), 3 away from the fragment and inside its radius of 10, and posts six shakes. The counts must be 0 and 0. One more shake makes seven, which is SHAKES_TO_COLLECT, and the counts must be 1 and 1. An implementation that counted per shake would already fail after the first step.

For the waiting case, the player stands at the same point for 19.9 seconds of game time and then for 0.3 seconds more. SHAKE_FREE_TIME is 20 seconds, so the first step stays below it and the second ends at 20.2. I use rig.run for this and not run_until, since run_until lets real time pass as well and would probably make the case as slow as the wait it describes. Only the 0.5 second memory has to play out in real time.

The other three cases are short. Reach first stops at (50, 65), which is 15 away, and then goes to (50, 52), which is 2 away. The hand case allows only the left hand, presses the right one first and then the left. The message case first names "nobody", an agent that does not exist, and then "shell". I do not name the next fragment there, because a refused request to it would mix a second question into the case.

After the collection the test checks that the memory is the current sound and that the next fragment is still inactive. It then runs until the next one is active and the first one is not. At that point OnCollect and OnSoundEnd must each have been reported once, the first fragment's own flag must be cleared, and both counts must still be 1. The repeated check at the end matters, because a count made both at the collection and at the end of the memory would only show up there.

All these fragments set ignoreLoop and have no loop sound, so the memory starts at once. I leave the wait for the loop's wrap out of this suite on purpose, as the chain test already covers it. In that chain test I only widen the last check from the level's count to both counts. It is not weakened by this, since the level's 1 is still part of the compared pair.

Reading both numbers in every place would mean two expectations each time, and it would be easy to forget one. A small helper, counts, returns the level's number and the tracker's as a pair, so EXPECT_EQ(counts(rig), Counts(1, 1)) states the whole rule in one line. A failing comparison then reports the line of the test itself, which a helper containing the EXPECT_EQ calls would not do without extra tracing. The helper reads the tracker through the level, so a test has to hand the level a tracker first, and its comment says so.

In the priority test the memory is silenced by a louder line. The present lines establish that the fragment then stays active and that its next fragment stays inactive, which means the memory never finishes. This is a situation that separates counting at the collection from counting at the end of the memory. With a tracker in place, I expect (1, 1) after the silence: the player found the fragment, and losing its narration must not take the find away.

For the message test I place a check after each message. After "on" is named the counts must be (1, 1), and after "off" is named they must still be (1, 1). Today those two messages only give collected true and collected false. The new checks also show that a request refused by an inactive fragment leaves no trace in the totals. The two existing flag checks stay as they are.

The list of hand cases has one hole that belongs to the same rule. With both hands allowed, only the left one is tried, through EitherTakesLeft, so a fragment that preferred the left hand and ignored the right would pass. EitherTakesRight closes that hole with one entry. The class itself does not change; all of this pins down what it already promises. The one point I would still check is that the time within reach stops mattering once the fragment is collected, which the waiting case relies on and which is probably so.

@@ -32,6 +32,14 @@
   // collectSound.
   for (auto& [key, value] : more.items()) props[key] = value;
   return props;
+}
+
+// How many fragments the level and the run's tracker have counted, in that order. The level must
+// have been given a tracker.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+Counts counts(AgentRig& rig) {
+  const Level& level = rig.level();
+  return {level.collectibles_collected, level.tracker->collectibles_collected};
 }
 
 // Which hands the fragment accepts, which hand is used, and whether that should collect it. The
@@ -92,7 +100,8 @@
                       HandCase{"LeftOnlyRefusesRight", true, false, "R", false},
                       HandCase{"RightOnlyTakesRight", false, true, "R", true},
                       HandCase{"RightOnlyRefusesLeft", false, true, "L", false},
-                      HandCase{"EitherTakesLeft", true, true, "L", true}),
+                      HandCase{"EitherTakesLeft", true, true, "L", true},
+                      HandCase{"EitherTakesRight", true, true, "R", true}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.label); });
 
 TEST(CollectibleHandsReload, TheCollectingHandDoesNotWaitForTheReloadTime) {
@@ -186,14 +195,99 @@
   ASSERT_TRUE(second.sound);
   EXPECT_EQ(second.sound->name(), "loop_b");
   EXPECT_TRUE(second.sound->playing());
-  // The level's count stays at 1 although the fragment's own flag has been cleared.
-  EXPECT_EQ(rig.level().collectibles_collected, 1);
+  // The level's count and the tracker's stay at 1 although the fragment's own flag has been
+  // cleared.
+  EXPECT_EQ(counts(rig), Counts(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectibleChain,
                          ::testing::Values(ChainCase{"MemoryEnds", false, "OnSoundEnd"},
                                            ChainCase{"MemorySkipped", true, "OnSkip"}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.label); });
+
+// One way of collecting a fragment, in two steps: the first comes close and must not collect, the
+// second adds just what was still needed.
+struct WayCase {
+  const char* label;
+  const char* property;  // the setting that chooses this way; null when it needs none
+  void (*fall_short)(AgentRig& rig);
+  void (*complete)(AgentRig& rig);
+};
+
+class CollectibleWays : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(CollectibleWays, EachIsCountedOnceAndActivatesTheNext) {
+  const WayCase& c = GetParam();
+  AgentRig rig;
+  rig.add_sound("memory", 0.5);
+  Json props{{"active", true}, {"ignoreLoop", true}, {"nextCollectible", "next"}};
+  if (c.property) props[c.property] = true;
+  rig.load(MapBuilder()
+               .agent("Collectible", "shell", 50, 50, fragment(props))
+               .agent("Collectible", "next", -80, -60, fragment()));
+  GameTracker tracker(rig.bus);
+  rig.level().tracker = &tracker;
+  rig.steps(1);
+  Collectible& shell = collectible(rig, "shell");
+  Collectible& next = collectible(rig, "next");
+
+  c.fall_short(rig);
+  EXPECT_FALSE(shell.collected);
+  EXPECT_EQ(rig.events_of("shell", "OnCollect"), 0u);
+  EXPECT_EQ(counts(rig), Counts(0, 0));
+
+  c.complete(rig);
+  EXPECT_TRUE(shell.collected);
+  EXPECT_EQ(rig.events_of("shell", "OnCollect"), 1u);
+  EXPECT_EQ(counts(rig), Counts(1, 1));
+  ASSERT_TRUE(shell.sound);
+  EXPECT_EQ(shell.sound->name(), "memory");
+  // The next fragment waits for the end of the memory.
+  EXPECT_FALSE(next.active);
+
+  ASSERT_TRUE(rig.run_until([&] { return next.active && !shell.active; }, 5));
+  rig.steps(1);
+  EXPECT_EQ(rig.events_of("shell", "OnCollect"), 1u);
+  EXPECT_EQ(rig.events_of("shell", "OnSoundEnd"), 1u);
+  EXPECT_FALSE(shell.collected);
+  EXPECT_FALSE(next.collected);
+  // The end of the memory neither counts the fragment again nor takes it back.
+  EXPECT_EQ(counts(rig), Counts(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectibleWays,
+    ::testing::Values(
+        // 15 away and so outside the radius of 10, then 2 away.
+        WayCase{"Reach", nullptr,
+                [](AgentRig& rig) { rig.move_player(50, 65); },
+                [](AgentRig& rig) { rig.move_player(50, 52); }},
+        // Within reach, but with the hand that the fragment does not accept.
+        WayCase{"Hand", "collectWithLeftHand",
+                [](AgentRig& rig) {
+                  rig.move_player(52, 52);
+                  rig.post(VGE_ACTION_Hand, Params{{"Hand", "R"}});
+                },
+                [](AgentRig& rig) { rig.post(VGE_ACTION_Hand, Params{{"Hand", "L"}}); }},
+        // Six shakes, then the seventh.
+        WayCase{"Shakes", "collectWithShake",
+                [](AgentRig& rig) {
+                  rig.move_player(50, 53);
+                  for (int i = 0; i < 6; ++i) rig.post(VGE_ACTION_Shake);
+                },
+                [](AgentRig& rig) { rig.post(VGE_ACTION_Shake); }},
+        // 19.9 s within reach without a shake, then past the twenty seconds.
+        WayCase{"Waiting", "collectWithShake",
+                [](AgentRig& rig) {
+                  rig.move_player(50, 53);
+                  rig.run(19.9);
+                },
+                [](AgentRig& rig) { rig.run(0.3); }},
+        // A message for an agent that does not exist, then one for the fragment.
+        WayCase{"Message", nullptr,
+                [](AgentRig& rig) { rig.post(VGE_MESSAGE_CollectAgentWithName, Params{{"name", "nobody"}}); },
+                [](AgentRig& rig) { rig.post(VGE_MESSAGE_CollectAgentWithName, Params{{"name", "shell"}}); }}),
+    [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.label); });
 
 TEST(CollectibleReach, WithIgnoreLoopTheMemoryStartsAtOnceBeforeOnCollide) {
   AgentRig rig;
@@ -334,6 +428,8 @@
                .agent("Collectible", "next", -50, -50, fragment()));
   rig.steps(1);
   Collectible& shell = collectible(rig, "shell");
+  GameTracker tracker(rig.bus);
+  rig.level().tracker = &tracker;
   // While it waits, the fragment reports 0 in place of its soundPriority of 2, and so the louder
   // claim of priority 5 below leaves the loop playing.
   EXPECT_EQ(shell.sound_priority(), 0);
@@ -355,6 +451,8 @@
   rig.run_until([] { return false; }, 2.5);
   EXPECT_TRUE(shell.active);
   EXPECT_FALSE(collectible(rig, "next").active);
+  // The find still stands: it is counted when the fragment is collected, not when its memory ends.
+  EXPECT_EQ(counts(rig), Counts(1, 1));
 }
 
 TEST(CollectibleCollectMessage, TheNamedFragmentIsCollectedAndAnInactiveOneIsNot) {
@@ -364,9 +462,14 @@
                .agent("Collectible", "on", 50, 50, fragment(Json{{"active", true}, {"ignoreLoop", true}}))
                .agent("Collectible", "off", -50, -50, fragment(Json{{"ignoreLoop", true}})));
   rig.steps(1);
+  GameTracker tracker(rig.bus);
+  rig.level().tracker = &tracker;
   // The player is not moved to the fragment: the message collects by name, without reach or hand.
   rig.post(VGE_MESSAGE_CollectAgentWithName, Params{{"name", "on"}});
+  EXPECT_EQ(counts(rig), Counts(1, 1));
   rig.post(VGE_MESSAGE_CollectAgentWithName, Params{{"name", "off"}});
+  // The refused request leaves both counts where the first message put them.
+  EXPECT_EQ(counts(rig), Counts(1, 1));
   EXPECT_TRUE(collectible(rig, "on").collected);
   // This fragment was never set active, so the message naming it has no effect.
   EXPECT_FALSE(collectible(rig, "off").collected);
